The test interleaved_environments_keep_their_variants can pass without comparing any value of k. If a create fails, a solve with the id it returned yields an empty text and ZEKALG_OK. If a solve fails, solved returns "(failed)". In both cases the two texts are equal and the strcmp check holds. The test should fail when one of its creates fails or when solving k gives an error, an empty text or a text cut to fit, and it should show the engine's message for a failed create or solve. The comparison of k must stay as it is.

The purpose of interleaved_environments_keep_their_variants is to show that k in environment a does not depend on another environment created before a is first solved. It takes a reference text under seed 42, repeats the create with b created under seed 7 in between, and compares the two texts with strcmp. That comparison only means something if both texts are real values of k, and nothing in the present lines makes sure of that.

There are two ways to get equal texts without a value. The first is in solved: any status other than ZEKALG_OK becomes the fixed string "(failed)", which does not count as a failure anywhere. The second is in the creates: the returned ids go into a and b unchecked. The header says that a failed create returns -1, and that a solve with an id that names no live environment gives the empty text together with ZEKALG_OK. So solved does not even notice that case.

Take a create that returns -1 each time. Today alone becomes "", the later solved(a, "k") is also "", strcmp gives 0 and the test passes. With the new lines, each of the three creates fails the check id > 0, and both solves fail the check length > 0. Now take creates that succeed and a solve of k that returns ZEKALG_ERROR_ALGORITHM both times. Today the test compares "(failed)" with "(failed)" and passes. Afterwards the check on status fails once per solve, even though the final comparison still holds.

I put the solve checks inside solved rather than around its calls. The alternative is to compare alone with "(failed)" and with "" in the test, but then every further use of solved has to remember both special texts. With the checks in the helper, a caller cannot receive an unusable text without a failed check. I keep the "(failed)" return, because strcpy and strcmp still need a valid string after the failure is recorded, and CHECK probably carries on after a failure, as the test's later steps also do.

Truncation belongs to the same family. The buffer in solved holds 64 bytes, and by the header the returned length is the full length of the text, so a length of 64 or more means the text was cut. Two different long texts could then agree in their first 63 bytes and compare equal. Requiring length to be below sizeof text rules that out. A text for k is probably very short, so this check costs nothing today.

The three creates repeat the same call with the same message buffer, and two of them first reset length. I move that into one small function that checks the id and returns it, so the test no longer needs message and length. The check on b matters as much as the one on a: if only b failed to be created, the comparison could still hold, but no second environment would have been built in between, so the test would not cover the situation it describes.

A check inside a helper reports the helper's line, not the caller's. To make up for that, a failed solve also prints the request and the engine's text, and a failed create prints the engine's message. Both buffers hold a terminated string at that point, because by the header the engine always ends what it copies with a NUL. On a successful create the message stays untouched, so I print it only when id is not positive.

The order of seeds, creates and solves has to stay exactly as it is, since that order is the subject of the test. The new function therefore does not seed; the seed calls remain in the test. I do not add a check that seeds 42 and 7 give different values of k, because nothing promises that. On a working engine the checks should all hold: the ids are positive, and solving k gives a text that is short but not empty.

@@ -17,14 +17,35 @@
     }                                                                    \
   } while (0)
 
-/* The text of `request` in `id`. */
+/* The text of `request` in `id`. An error, an empty text or a text that was cut counts as a failed
+   check, so two useless texts cannot pass for two equal values. */
 static const char* solved(int32_t id, const char* request) {
   /* Static, so the returned pointer outlives the call, but the next call overwrites it. Callers
      that need the text later copy it first, as strcpy into alone does. */
   static char text[64];
   int32_t length = sizeof text;
-  if (zekalg_solve_var(id, request, text, &length) != ZEKALG_OK) return "(failed)";
+  int32_t status = zekalg_solve_var(id, request, text, &length);
+  CHECK(status == ZEKALG_OK);
+  /* An id that names no environment solves with ZEKALG_OK too, but to the empty text. */
+  CHECK(length > 0);
+  CHECK(length < (int32_t)sizeof text);
+  if (status != ZEKALG_OK) {
+    fprintf(stderr, "solve of '%s': %s\n", request, text);
+    return "(failed)";
+  }
   return text;
+}
+
+/* The id of a new environment for `algorithm`, without a base. A create that fails counts as a
+   failed check. */
+static int32_t created(const char* algorithm) {
+  char message[64];
+  int32_t length = sizeof message;
+  int32_t id = zekalg_create_environment(0, algorithm, message, &length);
+  CHECK(id > 0);
+  /* The engine fills message only when the create fails. */
+  if (id <= 0) fprintf(stderr, "create: %s\n", message);
+  return id;
 }
 
 /* k is drawn at the first solve: from the environment's own stream, not
@@ -34,21 +55,18 @@
      seed 7 before a is ever solved, and a's k must still equal the reference. */
   const char* algorithm = "r_m|2|9\nr_n|1|8\nr_k|1|4\nc_order|m>n";
   char alone[64];
-  char message[64];
-  int32_t length = sizeof message;
   int32_t a;
   int32_t b;
   zekalg_seed_environment(42);
-  a = zekalg_create_environment(0, algorithm, message, &length);
+  a = created(algorithm);
   strcpy(alone, solved(a, "k"));
   zekalg_kill_environment(a);
 
   zekalg_seed_environment(42);
-  length = sizeof message;
-  a = zekalg_create_environment(0, algorithm, message, &length);
+  a = created(algorithm);
   zekalg_seed_environment(7);
-  length = sizeof message;
-  b = zekalg_create_environment(0, algorithm, message, &length);
+  /* Without a live b nothing would come between a's create and its first solve. */
+  b = created(algorithm);
   CHECK(strcmp(solved(a, "k"), alone) == 0);
   zekalg_kill_environment(a);
   zekalg_kill_environment(b);
